The boot tests only boot an image whose entry address equals the load address of its first segment. A loader that told the monitor to start at the segment address would therefore still pass. Cover booting an image whose entry lies inside its code segment.

ImageInTheMonitor always writes ControllerImage().Build() to zrmos.elf, so a test that uses it has no say in which image the board gets. ControllerImage leaves entry at its default, 0x80100000, and that is also the vaddr of its first segment. With this image, a loader that takes the start address from e_entry and one that takes it from the first program header both end up at 80100000. A boot through this helper cannot tell the two apart.

I let ImageInTheMonitor take the image as a parameter, with ControllerImage() as its default. Calls without an argument then write the same file as before, and the start and reset sequence stays in one place. Changing the entry of ControllerImage itself would alter the image for every test that uses it. Repeating the reset sequence in a new test would duplicate the wait for the reset message. The parameter is passed by value because Build is not const: it records the places of the headers in the object.

The new test sets entry to 0x80100100. The first segment holds 0x1200 bytes from 0x80100000, so this address lies inside the code, 0x100 bytes from its start. For that image, a loader that mixed up the two addresses would send g 80100000. The test expects g 80100100 on the console, 0x80100100 from zrMXI_GetElfEp and a jump to 80100100 in the board's output. With the default image, those same places would show 80100000 whichever address the loader used.

The loader's text still has to report 0x80100000/4608 (XR), because moving the entry must not move the segment. The simulated monitor probably accepts any start address in the loaded RAM and brings up its own run-time, so the test also waits for that run-time to answer. The jump message comes through the board program's pipe, so I wait for it with Seen instead of counting what has already been read.

@@ -85,10 +85,10 @@
     // A started board with a controller image written to a file, reset by the host so that it
     // waits in its monitor (the run-time that answers the option probe boots itself after a
     // reset; that path is the loader test's): the image file, empty when the reset is not seen.
-    std::string ImageInTheMonitor() {
+    std::string ImageInTheMonitor(ElfImage image = ControllerImage()) {
         StartBoard();
         const std::string file = (work_ / "zrmos.elf").string();
-        WriteFile(file, ControllerImage().Build());
+        WriteFile(file, image.Build());
         zr_LocalCpuSoftReset(0);
         const std::string reset = "card " + std::to_string(cards_[0]) + " reset (boot value 0)";
         return board_->WaitFor(reset, 20000) ? file : std::string();
@@ -117,6 +117,24 @@
     EXPECT_TRUE(Seen("card " + card + " running", 2, 10000)) << board_->output();
     EXPECT_EQ(Count("reset (boot value 0)"), 2u) << board_->output();
     EXPECT_EQ(Count("monitor: jump to 80100000"), 1u) << board_->output();
+    EXPECT_TRUE(Running(10));
+}
+
+// The monitor is told to start at the image's entry address, not at the address of its first
+// segment: here the two differ.
+TEST_F(BootBoard, AnImageStartsAtItsEntryAddress) {
+    ElfImage image = ControllerImage();
+    image.entry = 0x80100100;
+    const std::string file = ImageInTheMonitor(image);
+    ASSERT_FALSE(file.empty()) << board_->output();
+    char text[ZR_LOADER_TEXT_SIZE];
+    ASSERT_EQ(zrMXI_BootFile(0, file.c_str(), text, 0), 0) << text << "\n" << board_->output();
+    EXPECT_NE(std::string(text).find("(elf)\n0x80100000/4608 (XR)\n"), std::string::npos) << text;
+    EXPECT_EQ(zrMXI_GetElfEp(), 0x80100100u);
+    const std::string console = Console();
+    EXPECT_NE(console.find("PMON> g 80100100\r\nJumping to 80100100\r\n"), std::string::npos)
+        << console;
+    EXPECT_TRUE(Seen("monitor: jump to 80100100", 1, 10000)) << board_->output();
     EXPECT_TRUE(Running(10));
 }
 
